zelvo-project can only print the whole table, one row per year, both as tab-separated text and with --text. In a long table, the handful of years with a thinning are hard to find among the rest, and a script has to filter them out itself. Please add a --thinnings-only option that works with both outputs and prints just the first age, the last age and the thinning ages in between. The values in those rows must be the same as in the full table, and output without the option must stay as it is.

Both printing functions decide for themselves which rows to print, and both decide the same way. `PrintReadableTable` and `PrintTable` each compute `rows` as `TableEndAge - TableStartAge + 1` and loop from 1 to that number. Nothing a user passes can thin out that loop, and the only output switch recognised at the top of the argument loop is `--text`. The need is therefore for a choice of rows that both outputs share.

Take `TableStartAge=20 TableEndAge=100 ThinYears=25,30,40` as an example. Today both outputs contain 81 data rows, and the thinning values in the `--text` table are blank in the years that are not in `ThinYears`. With `--thinnings-only` added, the rows should be 1, 6, 11, 21 and 81, which are the ages 20, 25, 30, 40 and 100. With an empty `ThinYears` the same range should give just rows 1 and 81.

The engine already has this rule. `ShownRows` in the table rules returns the rows shown in the window's grids, and its description for thinnings only is the first year, the last year and every marked year in between. I want the tool to follow that function and not a second copy of the condition, so that a change to the window's rule also reaches the command line. A hand-written test on the row number would be shorter, but it could drift from the window without anyone noticing.

`ShownRows` takes a `ThinList`, while this tool keeps its thinning ages in the `ThinYears` bitset. `BuildThinList` would be the obvious source, but it works from an interval mode or from free text, so I would have to turn the set back into text only to have it scanned again. Filling a `ThinList` directly is simpler. The important field is `marks`, indexed by age minus start age, which is `r - 1` for row `r`. I also fill `ages`, `count` and `years`, so that the list is consistent whichever field the engine reads.

The source of the marks matters. `CellText` blanks thinning values by asking `ThinYears` about the row's age, so the row choice has to ask the same question, or a selected row could turn up with blank thinning columns. The existing test also guards the range 0 to 255 before it calls `test()`. I move that expression into `IsThinningAge` and use it in both places, which keeps the guard in one spot and leaves the result in `CellText` unchanged.

For the full table I do not go through `ShownRows`. Its description spells out the thinnings-only case, and it probably returns the whole range otherwise, but the existing output should not depend on that assumption. `RowsToPrint(false)` therefore lists 1 up to the row count itself, exactly the rows the two loops visit today. Only the new option calls the engine function.

The printers then receive the chosen rows as a vector, along with `ok`. The alternative is to pass them the flag and let each one skip rows inside its loop, but then the selection would again live in two places. In `PrintReadableTable`, `cells` can no longer be indexed by table row, because the rows may have gaps: `cells[i + 1]` now holds table row `rows[i]`, and the comment there has to say so. With the example above, `cells` has 6 lines, the header and five rows, where today it has 82.

Column widths follow from `cells`, so in the short table they are measured over the header and the printed rows. A wide value in a year that is left out does not widen its column. This means the spacing of the short `--text` table can differ from the full one even though the cell texts agree. I think that is right for a table meant for reading, and it deserves a word in the comment because someone comparing the two outputs by line would notice it.

The cell values themselves must not change. `CellText` is still called with the real table row, so it derives the age from `TableStartAge + row - 1` as before. The current increments stay blank in the row of `TableEndAge`, and in the other rows they still come from that row of `StandTable`; they do not become differences between two printed rows. The row choice happens after `ProjectTable()` has returned, so the projection still covers the whole range, and the `ok` result is reported as before.

The limits are safe for the engine's arrays. `RowsToPrint` writes `marks[r - 1]` and gives `ShownRows` room for `MaxRows` numbers, so it relies on the table having at most `MaxRows` rows. That bound has to be enforced before anything is projected, since `StandTable` has the same limit. A thinning age outside the table never gets a mark, because the loop only visits the table's own ages, and a negative table age counts as not thinned.

Two cases at the edges rest on `ShownRows` and still have to be checked. With `TableStartAge=20` and `ThinYears=20,30`, the row for age 20 should appear once, although it is both the first row and a thinning age. With equal start and end ages, the output should hold a single row and not the same row twice. The description, with marked years only in between, suggests the first of these works, but a test should confirm both.

A test should run the example with and without the option and check that each tab-separated row of the short output occurs unchanged in the full one, with the ages 20, 25, 30, 40 and 100 in that order and the `ok=` line last. A second run with `--text` should give one header and five rows. It is also worth giving the option before and after the settings, since the flag is stored during the argument loop and used only at the end. Finally, a run without the option should match today's output exactly.

@@ -2,7 +2,11 @@
 // the command line and prints it as tab-separated text, or with --text as a
 // table to read.
 //
-//   zelvo-project [--text] [NAME=VALUE ...]
+//   zelvo-project [--text] [--thinnings-only] [NAME=VALUE ...]
+//
+// With --thinnings-only, both forms of output hold just the first age, the
+// last age and the thinning ages between them. The projection still runs
+// year by year, so these rows have the same values as in the full table.
 //
 // NAME is a scalar setting of the model state (booleans as 0 or 1),
 // ThinYears=a,b,c (the thinning ages), E<code>@<age>=<value> (an entered
@@ -256,7 +260,40 @@
     A0Estimated = estimate.a0;
 }
 
-// Every year, in the columns the window shows at first, each value with the
+// ThinYears holds ages 0..255 only, so an age outside that range counts as not thinned instead of
+// going out of range in test().
+bool IsThinningAge(int age) {
+    return age >= 0 && age <= 255 && ThinYears.test(std::size_t(age));
+}
+
+// The table rows to print, numbered from 1 and in table order: all of them, or with thinningsOnly
+// those the window keeps when it shows thinnings only (the first row, the last row and the
+// thinning ages between them). The table must have 1 to MaxRows rows.
+std::vector<int> RowsToPrint(bool thinningsOnly) {
+    const int rows = TableEndAge - TableStartAge + 1;
+    std::vector<int> shown;
+    if (!thinningsOnly) {
+        for (int r = 1; r <= rows; ++r) shown.push_back(r);
+        return shown;
+    }
+    // The list comes from ThinYears, as the blank thinning cells in CellText do, so the two agree
+    // on which years have a thinning.
+    ThinList list;
+    for (int r = 1; r <= rows; ++r) {
+        const int age = TableStartAge + r - 1;
+        if (!IsThinningAge(age)) continue;
+        list.ages[list.count++] = age;
+        list.marks[r - 1] = true;
+        list.years.set(std::size_t(age));
+    }
+    // ShownRows needs room for MaxRows numbers; the unused ones are cut off afterwards.
+    shown.resize(MaxRows);
+    const int count = ShownRows(list, TableStartAge, TableEndAge, true, shown.data());
+    shown.resize(std::size_t(count));
+    return shown;
+}
+
+// The text of one cell in the columns the window shows at first: the value with the
 // table's decimals. A thinning value of a year without a thinning and the
 // current increments of the last year are left blank; a value that cannot be
 // shown reads N.A.
@@ -264,9 +301,7 @@
     // Rows are numbered from 1: with TableStartAge 20, row 6 is age 25.
     const double x = StandTable[code][row];
     const int age = TableStartAge + row - 1;
-    // ThinYears holds ages 0..255 only, so an age outside that range counts as not thinned instead
-    // of going out of range in test().
-    const bool thinned = age >= 0 && age <= 255 && ThinYears.test(std::size_t(age));
+    const bool thinned = IsThinningAge(age);
     const bool thinningValue = code >= vHD2 && code <= vD2D3;
     if ((thinningValue && !thinned) || (age == TableEndAge && code >= vCurHD && code <= vCurRS))
         return "";
@@ -284,7 +319,7 @@
     return n;
 }
 
-void PrintReadableTable(bool ok) {
+void PrintReadableTable(const std::vector<int>& rows, bool ok) {
     // Columns come in order before thinning, thinning, remaining; each list's last is the index of
     // its final code, which is included.
     const TableColumns columns = DefaultColumns();
@@ -292,15 +327,14 @@
     for (const ColumnList* list : {&columns.beforeThin, &columns.thinning, &columns.remaining})
         for (int c = 0; c <= list->last; ++c)
             codes.push_back(list->codes[c]);
-    const int rows = TableEndAge - TableStartAge + 1;
-    // cells[0] is the header line, and cells[r] holds table row r.
-    std::vector<std::vector<std::string>> cells(std::size_t(rows) + 1);
+    // cells[0] is the header line, and cells[i + 1] holds table row rows[i].
+    std::vector<std::vector<std::string>> cells(rows.size() + 1);
     for (int code : codes)
         cells[0].push_back(std::string(Vars[code].englishSymbol) + " " + UnitOf(code, true));
-    for (int r = 1; r <= rows; ++r)
+    for (std::size_t i = 0; i < rows.size(); ++i)
         for (int code : codes)
-            cells[std::size_t(r)].push_back(CellText(code, r));
-    // Each width covers both the header and every row.
+            cells[i + 1].push_back(CellText(code, rows[i]));
+    // Each width covers the header and the printed rows; a row left out does not widen a column.
     std::vector<std::size_t> width(codes.size(), 0);
     for (const auto& line : cells)
         for (std::size_t c = 0; c < line.size(); ++c)
@@ -316,11 +350,10 @@
 
 // All NumVars columns in code order. %.17g prints enough digits to read back the same double, and
 // the ok line comes last for scripts.
-void PrintTable(bool ok) {
+void PrintTable(const std::vector<int>& rows, bool ok) {
     for (int c = 0; c < NumVars; ++c)
         std::printf("%s%c", Vars[c].englishSymbol, c + 1 < NumVars ? '\t' : '\n');
-    const int rows = TableEndAge - TableStartAge + 1;
-    for (int r = 1; r <= rows; ++r)
+    for (int r : rows)
         for (int c = 0; c < NumVars; ++c)
             std::printf("%.17g%c", StandTable[c][r], c + 1 < NumVars ? '\t' : '\n');
     std::printf("ok=%d\n", ok ? 1 : 0);
@@ -346,8 +379,13 @@
     bool readable = false;
     StandHeight stand;
     bool heightIsMean = false;
+    bool thinningsOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--thinnings-only") {
+            thinningsOnly = true;
+            continue;
+        }
         if (argument == "--text") {
             readable = true;
             continue;
@@ -407,9 +445,11 @@
     ClearUnenteredValues();
     // A false result is only printed and does not change the exit status.
     const bool ok = ProjectTable();
+    // The option only selects rows for printing; the projection above covered every year.
+    const std::vector<int> printedRows = RowsToPrint(thinningsOnly);
     if (readable)
-        PrintReadableTable(ok);
+        PrintReadableTable(printedRows, ok);
     else
-        PrintTable(ok);
+        PrintTable(printedRows, ok);
     return 0;
 }
